The audio profile tests follow Add only through to a saved profile. Nothing checks an Add that the user abandons, either by dismissing the name request or by closing the editor without saving. Please cover both cases for the audio formats under test: no profile file may appear under the offered name, and a dismissed name request must not open the editor. Otherwise Add could leave unwanted profiles behind unnoticed.

The fixture's stand-in for the name request copies nameToGive into name and then returns true unconditionally. Through this fixture, AddNewProfile therefore always believes that a name was accepted, and no test can reach the path where the user dismisses the name window. The other way to abandon Add, leaving the editor with mrCancel, is possible through onEditor, but no test does it for Add. The Add test that ends the file checks the saved description and the combo text "New", which says nothing about an Add that should save nothing.

AskProfileName returns true only when a name was accepted, and the main window calls SaveSettings and writes the profile file only when the editor's modal result is 1. Both abandoned cases should therefore already behave correctly, and the new test pins that behaviour without needing a program change. I make the stand-in's result a fixture member, nameAccepted, with true as its default, so tests that do not mention it get the same answer as before. A test could instead replace form->AskProfileName itself, but that would repeat the lambda when only its return value differs. The comment above the lambda says that the request always reports acceptance, so it has to change with it.

The stand-in still fills in name when it reports a dismissal. This is deliberate, because it makes the check stricter: a routine that looked only at whether name is non-empty, and ignored the boolean, would go on and open the editor. Counting the editor runs catches that directly. The count also matters in the cancelled case, because a missing file proves little if the editor never ran. There the test expects exactly one run, and the editor's description is changed to "added" before mrCancel, so there is something that a wrong save would write.

Take nameToGive as "New" for ofAac. Under the present lambda, the request yields "New" and true, so the editor always runs. With nameAccepted set to false, the request yields "New" and false, the editor count stays at 0, and GetFileAttributesA on the "New" path gives INVALID_FILE_ATTRIBUTES. With nameAccepted back at true and the editor returning mrCancel, the count becomes 1 and the file is still absent. The dismissed case runs first, so its file check cannot be affected by the cancelled one.

The path comes from ProfileFilePath with the name "New", so the absence checks look where a completed Add would put its file. The test loops over kFormats with a SCOPED_TRACE, so that a failure names the window class, and it ends by checking that no prompt was raised. I leave the combo text after an abandoned Add unchecked. It probably stays as it was, but that still has to be checked in AddNewProfile, and the purpose here is that no file is written.

@@ -52,6 +52,7 @@
   // editor's modal run and returns its modal result; each test sets onEditor before acting, since
   // calling an empty std::function throws.
   std::string nameToGive;
+  bool nameAccepted = true;  // false: the name request is dismissed
   std::function<int(TfrmProfileEditor*)> onEditor;
 
   void SetUp() override {
@@ -61,10 +62,11 @@
     ASSERT_TRUE(CreateProfileDirs());
     oldPrompter = SetPrompter(&prompter);
     form = new TfrmMain(Application);
-    // The name request always reports acceptance, so Add goes on with nameToGive.
+    // The name request reports acceptance, so Add goes on with nameToGive, unless a test clears
+    // nameAccepted; the name is filled in either way, so only the result tells the two apart.
     form->AskProfileName = [this](const std::string&, std::string& name) {
       name = nameToGive;
-      return true;
+      return nameAccepted;
     };
     form->RunProfileEditor = [this](TfrmProfileEditor* editor) { return onEditor(editor); };
   }
@@ -164,3 +166,28 @@
   }
   EXPECT_TRUE(prompter.Prompts.empty());
 }
+
+TEST_F(AudioProfileActions, AddWritesNothingWhenAbandoned) {
+  nameToGive = "New";
+  for (const TAudioFormat& a : kFormats) {
+    SCOPED_TRACE(a.WindowClass);
+    const std::string path = ProfileFilePath(a.Format, "New");
+    int editorRuns = 0;
+    onEditor = [&](TfrmProfileEditor* editor) {
+      ++editorRuns;
+      editor->EditDescription->SetText("added");
+      return mrCancel;
+    };
+    // A dismissed name request ends Add before the editor opens.
+    nameAccepted = false;
+    form->AddNewProfile(a.Format);
+    EXPECT_EQ(editorRuns, 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // With the name accepted the editor opens, and closing it without Save leaves no file.
+    nameAccepted = true;
+    form->AddNewProfile(a.Format);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_TRUE(prompter.Prompts.empty());
+}
